When a listener calls stop() from its handler for CheckRunner's failed signal, one more waiting file is still checked, because that check has already started. After such a stop(), no waiting check should begin, since it would probably meet the same card problem. Passed and mismatched results keep their present order.

finishOne() decrements inFlight, calls startNext(), and only then emits the signal for the outcome. That order suits passed and mismatched, because the next check gets going before the listener does its own work. For Outcome::Failed it is the wrong way round. stop() drops only the checks that have not begun, so a listener that calls it from failed is too late for the one that startNext() has just taken from the line. If the card is gone, that check will probably fail as well and produce a second error for one cause.

I want failed emitted before startNext(), and only for that outcome. Moving startNext() behind the whole switch would be shorter, but it would also hold back the next check while listeners handle ordinary results. Calling startNext() inside each case keeps the switch exhaustive and leaves the other two outcomes as they are. Skipping startNext() after a failure is not an option either: a listener that chooses to carry on after one bad file still needs the line to move.

The new order brings one hazard. Today the emit is the last thing finishOne() does, so a directly connected slot may delete the runner safely. With startNext() after the emit, that would touch a destroyed object, so I hold a QPointer to this across the emit and test it first. This needs the QPointer include.

Take three waiting files and suppose inFlight stands at a limit of 8. A failure now brings it to 7, startNext() takes the first file and brings it back to 8, and stop() can drop only two. With the new order stop() drops all three, startNext() finds an empty line, and inFlight stays at 7. If the listener does not stop, the first file starts right after the signal. A test should pin down both cases, plus a slot that deletes the runner. A queued connection hears of the failure later and gains nothing from this.

@@ -1,6 +1,7 @@
 #include "download/checkrunner.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -105,16 +106,25 @@
                             const QList<BlockSampler::Sample> &samples)
 {
     --inFlight;
-    startNext();
     switch (outcome) {
     case Outcome::Passed:
+        startNext();
         emit passed(file, samples);
         break;
     case Outcome::Mismatched:
+        startNext();
         emit mismatched(file);
         break;
-    case Outcome::Failed:
+    case Outcome::Failed: {
+        // Told before the next check starts: a listener that calls stop()
+        // on a failure (the card is gone, say) then drops every check still
+        // in line, instead of finding one more of them begun. It may also
+        // delete this object.
+        const QPointer<CheckRunner> self(this);
         emit failed(file, error);
+        if (self)
+            startNext();
         break;
     }
+    }
 }
